The generation tests that follow arcs through a built net compare bare element numbers. An arc that ends at a transition instead of the place with the same number, or at an element that does not exist, can therefore pass unnoticed. Those tests should also fail when the net they follow has such an arc or when its tables disagree with its counts. The same is wanted for junctions of three and five roads, a ring of roads and evacuees on both sides of a road, with and without block sections. Building again into the same store should be shown to replace the earlier net.

ArcsFrom selects arcs by SrcKind and SrcNo and then pushes only DstNo. The tests compare that number with a LaneEnds entry or use it as an index into Places or Transitions. DstKind is dropped on the way, so the helper cannot tell an arc into place 3 from an arc into transition 3. Places and transitions are numbered separately, both from 1, so the same small numbers occur in both tables of practically every net here.

Take a net in which transition 5 should feed place 3. If the generation wrote TRAN 5 to TRAN 3 by mistake, ArcsFrom(s, "TRAN", 5) would return {3}, exactly as for the correct arc, and a comparison with {3} would pass. With a check of the whole net, that arc has the same SrcKind and DstKind, so the test fails. If it is arc 12, the message reads "arc 12: TRAN 5 -> TRAN 3".

The second case is an arc to an element that does not exist. Create_ARK is documented to give a number outside its table the position (0, 0) instead of reading past it, so such an arc causes no crash during the build. It only shows if a test happens to ask for precisely that arc. An arc from PLACE 4 to TRAN 0 stays silent today wherever nobody queries place 4. Under the new check it fails, because 0 is below the first valid number.

The property I want is simple and holds for any Petri net: an arc joins a place and a transition, in one direction or the other, and both exist. I add to it that Places, Transitions and Arcs each hold one element more than their count, since the tables are 1-based with an unused element 0. That comes first in the check, because the loop over the arcs relies on ArcCount matching the table.

One alternative is to compare DstKind inside ArcsFrom. That is a single line, but it only sees the arcs a test asks for, and the evacuee test also walks s.Arcs directly without ArcsFrom. Another is to return kind and number together, which would force every expected vector to be rewritten for little gain. A separate check of the whole net leaves the existing expectations exactly as they are.

I make the check return a ::testing::AssertionResult instead of placing EXPECT macros in a void function. With EXPECT_TRUE around the call, the failure points at the line of the test that built the net. That matters in the two-road test, which holds two nets, plain and block. The check stops at the first fault and describes it with the arc number and both ends, which is enough to start from and avoids hundreds of lines when one pass goes wrong.

The tests that follow arcs then each ask for this check on the net they follow: the block-section test, the two-road test for both its nets, the four-road and border tests, and both evacuee tests that trace G to N1. In most of them the call sits before the tracing begins. In the tie test it stands beside the final position checks. EXPECT_TRUE lets the detailed checks run afterwards, so a failure still shows which specific expectation is affected.

The check asks only for what must hold in any net, so it can also run on networks for which I would not want to spell out element numbers. I choose a three-road node with a slanted road and one road that arrives rather than leaves, a five-road node, a ring in which each node has two roads, and a road with evacuees on both sides. Each is built with blockSections false and true. For the evacuee network the flag is not honoured, as the header says, so both builds go through the same path, and that is harmless.

An empty net would satisfy the check trivially: three tables of size 1 and no arcs. The new cases therefore also expect report.problem to be empty and ArcCount to be above 0. Without those two lines, a build that left such an empty net would look like a success. SCOPED_TRACE names the network and the flag, so a failure in the loop can be identified.

There is one fault this check cannot find: elements left over from an earlier build. Leftover arcs would join leftover places and transitions, and the counts would include them, so everything would still agree. The header promises that BuildPetriNet replaces what the tables held and rewrites the road lists and LaneEnds. To pin that down I compare nets instead of inspecting one.

For that test I build the two-road network without block sections, keep a copy, build it with them and then build it without them again. The middle build must give more places, because block sections add block places, so the store really holds a different net before the last build. If the third build appended, PlaceCount would be far above that of the copy. If it replaces, the PetriNet part, Roads and Intersections equal the copy. Comparing Roads and Intersections matters because the road lists and LaneEnds live there, and a road list that grew with each build would not show in the net's own tables.

I leave InArcCount and OutArcCount out of the check. They are probably plain totals of the arcs at an element, but the header does not say how arcs of block places enter them, and a test should not settle that by guesswork. Everything the new checks expect comes from the documented contract of the tables and of BuildPetriNet, so they should hold for the program as it stands, and no program code has to change.

@@ -20,6 +20,33 @@
     if (net.Arcs[k].SrcKind == kind && net.Arcs[k].SrcNo == no) dst.push_back(net.Arcs[k].DstNo);
   }
   return dst;
+}
+
+// Whether a net holds together: each table holds the records its count gives,
+// and every arc joins a place and a transition of the net, one way or the
+// other. ArcsFrom gives bare numbers, which say neither.
+::testing::AssertionResult NetIsWhole(const store::PetriNet& net) {
+  auto holds = [](std::size_t size, std::int32_t count) {
+    return count >= 0 && size == static_cast<std::size_t>(count) + 1;
+  };
+  if (!holds(net.Places.size(), net.PlaceCount) || !holds(net.Transitions.size(), net.TransitionCount) ||
+      !holds(net.Arcs.size(), net.ArcCount)) {
+    return ::testing::AssertionFailure() << "counts " << net.PlaceCount << ", " << net.TransitionCount << ", "
+                                         << net.ArcCount << " but tables of " << net.Places.size() << ", "
+                                         << net.Transitions.size() << ", " << net.Arcs.size();
+  }
+  auto exists = [&net](const std::string& kind, std::int32_t no) {
+    if (kind == store::kPlaceKind) return no >= 1 && no <= net.PlaceCount;
+    return kind == store::kTranKind && no >= 1 && no <= net.TransitionCount;
+  };
+  for (std::int32_t k = 1; k <= net.ArcCount; ++k) {
+    const store::Arc& a = net.Arcs[k];
+    if (a.SrcKind == a.DstKind || !exists(a.SrcKind, a.SrcNo) || !exists(a.DstKind, a.DstNo)) {
+      return ::testing::AssertionFailure() << "arc " << k << ": " << a.SrcKind << " " << a.SrcNo << " -> " << a.DstKind
+                                           << " " << a.DstNo;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LaneSettings, RefusesWhatTheGenerationWouldDivideBy) {
@@ -109,6 +136,7 @@
   const petri::LaneSettings lane = *petri::ComputeLaneSettings({"4.5", "10", "10", true}, 2);
   store::DataStore s = Network({{0, 100}, {100, 100}}, {{1, 2}});
   petri::BuildPetriNet(s, lane, true);
+  EXPECT_TRUE(NetIsWhole(s));
   // Dead ends with block sections: P1, P2, B1, B2 each; lane places from 9 on.
   const store::Place& p1 = s.Places[9];
   EXPECT_EQ(p1.Y, 94);
@@ -142,6 +170,8 @@
 
   store::DataStore block = Network({{20, 50}, {80, 50}, {80, 110}}, {{1, 2}, {2, 3}});
   petri::BuildPetriNet(block, petri_fixture::DefaultLane(), true);
+  EXPECT_TRUE(NetIsWhole(plain));
+  EXPECT_TRUE(NetIsWhole(block));
   const std::int32_t pin = block.Roads[1].LaneEnds[2];
   const std::int32_t pout = block.Roads[1].LaneEnds[3];
   EXPECT_EQ(block.Places[pin].Delay, -2.0f);
@@ -158,6 +188,7 @@
   store::DataStore s =
       Network({{100, 100}, {40, 100}, {160, 100}, {100, 40}, {100, 160}}, {{1, 2}, {1, 3}, {1, 4}, {1, 5}});
   petri::BuildPetriNet(s, petri_fixture::DefaultLane(), false);
+  EXPECT_TRUE(NetIsWhole(s));
   const std::int32_t fan = s.Roads[1].LaneEnds[8];  // fan-out of the approach on road 1
   ASSERT_EQ(s.Transitions[fan].Kind, 2);
   const std::vector<std::int32_t> branches = ArcsFrom(s, "TRAN", fan);
@@ -184,6 +215,7 @@
   store::DataStore s =
       Network({{100, 5, true}, {40, 60}, {160, 60}, {100, 80}, {5, 200, true}}, {{1, 2}, {1, 3}, {1, 4}, {4, 5}});
   petri::BuildPetriNet(s, petri_fixture::DefaultLane(), false);
+  EXPECT_TRUE(NetIsWhole(s));
   const std::int32_t fan = s.Roads[2].LaneEnds[8];
   const std::vector<std::int32_t> branches = ArcsFrom(s, "TRAN", fan);
   ASSERT_EQ(branches.size(), 3u);
@@ -213,6 +245,7 @@
   ASSERT_NE(g, 0);
   EXPECT_EQ(s.Places[g].Radius, 2);
   EXPECT_EQ(s.Places[g].Tokens, 1);
+  EXPECT_TRUE(NetIsWhole(s));
   std::int32_t first = 0;
   for (std::int32_t k = 1; k <= s.ArcCount && first == 0; ++k) {
     if (s.Arcs[k].SrcKind == "PLACE" && s.Arcs[k].SrcNo == g) first = k;
@@ -268,8 +301,48 @@
   const std::int32_t th = ArcsFrom(s, "PLACE", ArcsFrom(s, "TRAN", tg).at(0)).at(0);
   const std::int32_t bt1 = ArcsFrom(s, "PLACE", ArcsFrom(s, "TRAN", th).at(0)).at(0);
   const std::int32_t n1 = ArcsFrom(s, "TRAN", bt1).at(0);
+  EXPECT_TRUE(NetIsWhole(s));
   EXPECT_EQ(s.Places[n1].X, 36);
   EXPECT_EQ(s.Places[n1].Y, 94);
+}
+
+TEST(Generation, NetsOfOtherNetworksAreWhole) {
+  const struct {
+    const char* name;
+    store::DataStore network;
+  } cases[] = {
+      {"three roads at a node, one slanted",
+       Network({{100, 100}, {40, 100}, {160, 100}, {150, 170}}, {{1, 2}, {3, 1}, {1, 4}})},
+      {"five roads at a node", Network({{100, 100}, {20, 100}, {180, 100}, {100, 20}, {100, 180}, {170, 170}},
+                                       {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}})},
+      {"a ring of roads", Network({{20, 20}, {120, 20}, {120, 120}, {20, 120}}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}})},
+      {"evacuees on both sides of a road",
+       Network({{0, 100}, {100, 100}, {30, 100, false, true}, {70, 100, false, true}}, {{1, 2}},
+               {{30, 130, 1, 3}, {70, 70, 1, 4}})},
+  };
+  for (const auto& c : cases) {
+    for (const bool blockSections : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (blockSections ? ", block sections" : ""));
+      store::DataStore s = c.network;
+      const petri::BuildReport report = petri::BuildPetriNet(s, petri_fixture::DefaultLane(), blockSections);
+      EXPECT_EQ(report.problem, "");
+      EXPECT_GT(s.ArcCount, 0);
+      EXPECT_TRUE(NetIsWhole(s));
+    }
+  }
+}
+
+// What an earlier build left would still be whole, so the nets are compared.
+TEST(Generation, BuildingAgainReplacesTheEarlierNet) {
+  store::DataStore s = Network({{20, 50}, {80, 50}, {80, 110}}, {{1, 2}, {2, 3}});
+  petri::BuildPetriNet(s, petri_fixture::DefaultLane(), false);
+  const store::DataStore once = s;
+  petri::BuildPetriNet(s, petri_fixture::DefaultLane(), true);
+  EXPECT_GT(s.PlaceCount, once.PlaceCount);  // the block places
+  petri::BuildPetriNet(s, petri_fixture::DefaultLane(), false);
+  EXPECT_EQ(static_cast<const store::PetriNet&>(s), static_cast<const store::PetriNet&>(once));
+  EXPECT_EQ(s.Roads, once.Roads);
+  EXPECT_EQ(s.Intersections, once.Intersections);
 }
 
 TEST(Generation, EvacueeWithoutConnectionNodeIsSkippedAndReported) {
